When `add_laplace_noise_drawing` runs on several threads, a thread that gets ahead of the drawing keeps a core busy while it waits. It claims a block whose uniforms do not exist yet, then polls in a loop until they do. With many threads, most of them can burn CPU this way, possibly at the expense of the one thread that draws. Threads with nothing to transform should sleep until a block is ready, and should finish promptly once the blocks run out. The noisy values, the returned flag and the generator's final state must stay as they are.

The function splits its work between one producer and several consumers. The thread with `t == 0` draws the uniforms block by block with `laplace_uniforms` and announces each block by storing `b + 1` into `ready`. Every thread, including that one once it has finished drawing, runs `transform`, which turns the uniforms of a block into noisy rows. This division is sound, because drawing is sequential by nature while the transform of one block is independent of the others.

The weak point is how a consumer waits. It claims a block with `next.fetch_add(1)`, and only then checks whether that block has been drawn. If it has not, the thread loops on `ready.load(std::memory_order_acquire) <= b` and calls `std::this_thread::yield()` each time round. A yield does not put the thread to sleep. It only offers the core to another runnable thread, so on an otherwise idle core the loop comes straight back and the core stays fully busy.

The thread count makes this more than a curiosity. The numerical pass sizes the call from the number of present values and `core_count()`, so a large column on a large machine probably gets many threads. There is only ever one producer, so beyond some number of consumers the drawing becomes the bottleneck and the surplus threads spend their time in the polling loop. Where the CPU allowance of a process is limited, that polling draws on the same allowance as the thread everyone is waiting for.

Take `blocks` = 20 and `threads` = 8. Today the seven consumers can claim blocks 0 to 6 before the first block is drawn, and all seven poll. When `ready` becomes 1, only the holder of block 0 can proceed, and the other six keep polling for blocks 1 to 6. Under the new code the same seven threads call `take()`, find `taken_` and `drawn_` both 0 with `total_` at 20, and sleep on the condition variable. The first `publish()` wakes one of them, which gets block 0, while the rest stay asleep.

The second flaw is the order of claiming and waiting. A thread that owns block 3 before it exists is the only one that may transform it, even if it is not scheduled when the block arrives and another thread is free. I therefore want a block to be claimed only once it has been drawn. `DrawnBlocks::take()` does that: it waits until `taken_ < drawn_`, and increments `taken_` under the same lock, so whichever thread is running first gets the ready block.

The smallest fix would keep both atomics and put a condition variable around the existing wait. I decide against it because each sleeper would then wait for its own particular block number. The producer could not tell which sleeper to wake, so it would have to call `notify_all` after every block, and all but one of the woken threads would go back to sleep. When blocks are claimed after they are drawn, the sleepers are interchangeable and `notify_one` is enough. Waiting on the atomic itself would read well too, but that needs C++20, and I see no reason to raise the language requirement for this.

The end of the run needs separate care, because a sleeping thread must not be left behind. The wait condition is also true when `drawn_ == total_`, so after the last block has been published no call to `take()` can block. The last `publish()` uses `notify_all`, since several threads may be asleep while only one block has arrived. One of them gets the block and the others see `taken_ == drawn_`, receive `std::nullopt` and leave `transform`.

I also check that `notify_one` cannot lose work on the earlier blocks. Suppose a block is published and a sleeper is woken, but a thread that was already running takes the block first. The sleeper tests the condition again, finds nothing, and goes back to sleep, which is right because the block has an owner. If no thread is asleep at the time of the notification, the block is still counted in `drawn_`, and the next call to `take()` returns it without waiting.

Visibility of the uniforms has to survive the change as well. At present the release store to `ready` and the matching acquire load ensure that a consumer sees the doubles written by `laplace_uniforms`. In the new code the producer increments `drawn_` under the mutex after it has written the block, and the consumer reads `drawn_` under the same mutex before it touches the block. That gives the same ordering guarantee, so no separate atomic is needed.

With one thread the sequence is simple. For `blocks` = 2, the present code draws both blocks, then `next` yields 0 and 1, and the third claim returns because 2 is not below `blocks`. The new code publishes twice, `take()` returns 0 and then 1, and the third call returns `std::nullopt`. Nothing sleeps, because `drawn_` equals `total_` before the first `take()`. The cost is a few uncontended lock operations per block, which should be negligible beside the 65536 logarithms of a full block.

Two boundary cases deserve a look. With zero blocks, `drawn_` and `total_` are both 0 from the start, so `take()` returns `std::nullopt` at once even though nothing is ever published. The other case is a share that starts only after the drawing thread has finished, which I believe `run_parallel` can cause when the system refuses a thread. By then every block is drawn and taken, so the late share leaves immediately.

The numbers themselves do not depend on which thread takes which block. The uniforms are still drawn in block order by the `t == 0` thread, each block `b` still covers the rows from `row_start[b]` to `row_start[b + 1]`, and its first draw is still `b * block`. The result flag of each block still goes to `lossless[b]`. The output, the returned flag and the position of the generator therefore stay the same for any number of threads.

I put the hand-over in a small class in the anonymous namespace instead of leaving a mutex, a condition variable and two counters loose in the function. The rule about which notification to use depends on how blocks are taken, so the two belong side by side, and the function keeps only `take()` and `publish()`. The notification is sent after the lock is released, so a woken thread does not immediately run into it. The object lives in the frame of the calling thread, which is also the producer, so it cannot disappear during the call.

A test should pin down equality and termination, not timing. It can run the same column and the same starting state with one thread and with more threads than the drawing can feed, and compare the output bit for bit, along with the returned flag, the key and `pos`. Useful sizes are no present values, exactly 65536, 65537 and a few dozen blocks, with missing rows mixed into a float column. Repeating the larger case many times would expose a lost wake-up as a hang. The CPU saving is better checked by hand, by comparing processor time with elapsed time on a machine with many cores.

@@ -1,9 +1,10 @@
 #include "numpy_random.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
-#include <thread>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -99,6 +100,49 @@
     });
     return std::all_of(lossless.begin(), lossless.end(), [](char value) { return value != 0; });
 }
+
+// The hand-over of `total` blocks of uniforms from the one thread that draws them to the
+// threads that transform them. Blocks are numbered from 0, drawn in order and taken in
+// order, each by one thread. A block is taken only once it is drawn, so the threads that
+// wait are interchangeable, and they sleep instead of polling.
+class DrawnBlocks {
+public:
+    explicit DrawnBlocks(std::size_t total) : total_(total) {}
+
+    // Announces the next block in order; its uniforms must be written before the call.
+    // To be called `total` times, by the drawing thread.
+    void publish() {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++drawn_;
+            last = drawn_ == total_;
+        }
+        // One block is work for one thread. After the last one, every thread still asleep
+        // has to wake up and find that nothing more will come.
+        if (last) {
+            changed_.notify_all();
+        } else {
+            changed_.notify_one();
+        }
+    }
+
+    // The next block that no thread has taken, after sleeping until it is drawn if need
+    // be; nothing once all the blocks are taken.
+    std::optional<std::size_t> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return taken_ < drawn_ || drawn_ == total_; });
+        if (taken_ == drawn_) return std::nullopt;
+        return taken_++;
+    }
+
+private:
+    const std::size_t total_;
+    std::mutex mutex_;  // guards drawn_ and taken_
+    std::condition_variable changed_;
+    std::size_t drawn_ = 0;
+    std::size_t taken_ = 0;
+};
 
 // out[i] for rows [first, last): NaN where missing, else double(value) + noise(k) for the
 // k-th draw; whether T holds every noisy value losslessly (always false for double).
@@ -244,14 +288,13 @@
     } else {
         for (std::size_t b = 1; b < blocks; ++b) row_start[b] = b * block;
     }
-    std::atomic<std::size_t> ready{0};
-    std::atomic<std::size_t> next{0};
+    DrawnBlocks drawn_blocks(blocks);
     std::vector<char> lossless(blocks, 1);
+    // Transforms drawn blocks until none is left. Which thread gets a block does not
+    // matter: its rows and its draws follow from its number.
     auto transform = [&] {
-        for (;;) {
-            const std::size_t b = next.fetch_add(1);
-            if (b >= blocks) return;
-            while (ready.load(std::memory_order_acquire) <= b) std::this_thread::yield();
+        while (const std::optional<std::size_t> taken = drawn_blocks.take()) {
+            const std::size_t b = *taken;
             lossless[b] = add_rows(
                               column, row_start[b], row_start[b + 1], b * block,
                               [&](std::size_t k) { return laplace_from_uniform(uniforms[k], scale); }, out)
@@ -265,7 +308,7 @@
             for (std::size_t b = 0; b < blocks; ++b) {
                 const std::size_t first = b * block;
                 laplace_uniforms(state, uniforms.data() + first, std::min(block, present - first));
-                ready.store(b + 1, std::memory_order_release);
+                drawn_blocks.publish();
             }
         }
         transform();
